The contents tree loses track of which section of a page is open. When several entries lead to different anchors on one page, choosing any of them moves the highlight to the first entry for that page. The same happens when the second of two entries with an identical target is chosen, and with Back, Forward and links between sections. The highlight should sit on the entry for the section shown and stay on a chosen entry that leads exactly there. If no entry names the section, the page's own entry should be preferred, then the first entry for that page. Pages without an entry should behave as they do today.

The highlight is set by markCurrentInContents, which runs on every sourceChanged signal. It builds a URL from browser_->currentPage(), which is an archive path without a fragment. It then strips the fragment from each item's URL and selects the first item whose remaining URL is equal. The comparison therefore cannot tell two sections of one page apart, and the order of the tree decides which item wins.

Take a contents tree with "Setup" at chm:/setup.html followed by "Cable" at chm:/setup.html#cable. The user clicks "Cable", the browser goes to the anchor, and sourceChanged fires. At present both items reduce to chm:/setup.html, so "Setup" is selected and the highlight leaves the entry that was just clicked. With the fragment taken into account, "Cable" matches exactly, "Setup" matches only as the whole page, and the highlight stays on "Cable". A plain jump to chm:/setup.html then selects "Setup", because that item has the same page and the same empty fragment.

Demanding equality of the full URL would be the shortest repair, but it loses something that works today. A page may contain anchors that the contents do not list. A link to chm:/setup.html#notes should still highlight "Setup", as it does now. So I need an ordering of matches rather than a yes or no. The strongest match is the same page and fragment, next comes the page's own entry without a fragment, and last comes an entry for some other section of that page. Within one rank the first item in the tree wins, which keeps the present choice wherever the fragment gives no better answer.

The middle rank also matters for trees that list a section before its page. With chm:/a.html#x first and chm:/a.html second, the present code selects the #x item even when /a.html is opened at its top. Under the new ranking the second item is exact in that case. It is also the better fallback when an unlisted anchor such as #z is shown, since it claims the page and not a wrong section. If the contents hold only sections of the page, the first of them is still selected.

Identical targets need one more rule. If two entries both lead to chm:/a.html#x and the user chooses the second, both are exact and the first would win by order. The tree's current item is the one the user chose, so an exact match that is already current takes precedence. I limit this to exact matches on purpose. If the current item is #y and a link leads to an unlisted #z, keeping #y would say that section y is open, and the page's own entry is the more honest answer.

Where the fragment comes from needs care. The obvious source is browser_->source(), but the handler runs inside sourceChanged. QTextBrowser probably updates its history, from which source() is answered, only after it emits that signal, so the handler could see the previous URL. The signal carries the new URL as its argument, so the connection should take the fragment from there. The page itself still comes from currentPage(), as it does now, so the question of which page is open is answered in the same way as before.

markCurrentInContents takes no argument and is declared in the class, so its signature has to stay. It can remain as the entry point for calls made once navigation has finished, and there source() is safe to read. The selection itself moves to a local function that receives the tree, the page and the shown URL, and both the signal handler and markCurrentInContents use it. This avoids a new member and leaves the header alone.

For reading an item's target I reuse linkFor, which turns a URL into a ChmLink with separate path and fragment. An item without a stored target has to be ruled out before that, because an empty URL would otherwise be resolved as a link on the current page. The fragment of the shown URL is taken fully decoded, and linkFor probably decodes a chm: URL in the same way, so an anchor with spaces or non-ASCII letters should compare equal on both sides.

When no item belongs to the page, nothing is selected anew and the old selection remains, as the present comment states. I leave that alone, because clearing the highlight is a separate decision. The QSignalBlocker around setCurrentItem also stays, so that moving the highlight still emits no signals from the tree.

A test should open an archive whose contents list a page and two of its anchors, follow each target, and check currentItem() every time. It should also go Back between two sections, since that exercises the URL carried by the signal. Further cases are an unlisted anchor that falls back to the page's entry, a section listed before its page, and two entries with the same target where the second is made current before it is followed. A page missing from the contents should leave the selection unchanged.

@@ -3,8 +3,8 @@
  * archive. HelpWindow owns the ChmArchive and gives ChmBrowser a pointer to it in openFile. The
  * browser loads pages, images and style sheets by chm: URLs and keeps the archive path of the page
  * being loaded, against which relative links are resolved. Link clicks, contents entries and Home
- * all go through followLink, which opens only internal targets. Each page change reselects the
- * matching contents entry.
+ * all go through followLink, which opens only internal targets. Each change of page or section
+ * reselects the contents entry that fits it best.
  */
 #include "help/viewer/help_window.h"
 
@@ -54,6 +54,51 @@
     // Anything else is a link as written and is resolved against the page shown, or against /
     // before any page has loaded.
     return resolveChmLink(currentPage.empty() ? std::string("/") : currentPage, u8(url.toString()));
+}
+
+// How closely a contents item's target fits the place shown, weakest first.
+enum class ContentsMatch {
+    None,         // another page, or no target
+    OtherSection, // the page shown, at another fragment
+    WholePage,    // the page shown, without the fragment shown
+    Exact,        // the page and the fragment shown, or the page alone when no fragment is shown
+};
+
+// With /a.html#x shown, chm:/a.html#x is Exact, chm:/a.html is WholePage and chm:/a.html#y is
+// OtherSection.
+ContentsMatch matchItem(const QTreeWidgetItem *item, const std::string &page, const std::string &fragment)
+{
+    const QString target = item->data(0, pathRole).toString();
+    if (target.isEmpty())
+        return ContentsMatch::None;
+    const ChmLink link = linkFor(page, QUrl(target));
+    if (link.path != page)
+        return ContentsMatch::None;
+    if (link.fragment == fragment)
+        return ContentsMatch::Exact;
+    return link.fragment.empty() ? ContentsMatch::WholePage : ContentsMatch::OtherSection;
+}
+
+// Selects the best match with the tree's signals blocked. Among equals the first wins, except that
+// an exact match that is already current stays, since entries may share a target. With no match,
+// the selection stays as it was.
+void selectInContents(QTreeWidget *contents, const std::string &page, const QUrl &shown)
+{
+    const std::string fragment = u8(shown.fragment(QUrl::FullyDecoded));
+    QTreeWidgetItem *best = nullptr;
+    ContentsMatch bestMatch = ContentsMatch::None;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const ContentsMatch match = matchItem(*it, page, fragment);
+        const bool chosen = match == ContentsMatch::Exact && *it == contents->currentItem();
+        if (match > bestMatch || chosen) {
+            best = *it;
+            bestMatch = match;
+        }
+    }
+    if (!best)
+        return;
+    QSignalBlocker block(contents);
+    contents->setCurrentItem(best);
 }
 
 } // namespace
@@ -170,7 +215,9 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forwardAction_, &QAction::setEnabled);
 
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { markCurrentInContents(); });
+    // The fragment is taken from the signal, as source() may still give the previous URL here.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &url) { selectInContents(contents_, browser_->currentPage(), url); });
     // Items without a target, because their Local was not internal, do nothing when chosen.
     connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         const QString target = item->data(0, pathRole).toString();
@@ -285,21 +332,10 @@
     }
 }
 
-// Matches on the page alone, ignoring fragments, so an item chm:/a.html#x matches page /a.html.
-// The first match is selected with the tree's signals blocked; with no match, the selection stays
-// as it was.
+// For use once navigation has finished, when source() gives the URL shown.
 void HelpWindow::markCurrentInContents()
 {
-    const QString page = ChmBrowser::urlFor(browser_->currentPage()).toString();
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        QUrl itemUrl((*it)->data(0, pathRole).toString());
-        itemUrl.setFragment(QString());
-        if (itemUrl.toString() == page) {
-            QSignalBlocker block(contents_);
-            contents_->setCurrentItem(*it);
-            return;
-        }
-    }
+    selectInContents(contents_, browser_->currentPage(), browser_->source());
 }
 
 } // namespace helpviewer
